The settings-file tests only feed the commands files that are missing or malformed. They never reach the size limit: a settings file of 16384 bytes or more must be refused, and one byte less must load. They also do not try a directory given to --defaults-cfg or --config. In addition, no test proves that a defaults file named on the command line really supplies the values when another one sits next to the binary, or that a missing named file is an error rather than a fallback. Please cover these cases, so that a regression in loading or precedence is caught.

The present tests cover two ways in which a settings file can fail. The loop over `--defaults-cfg` tries `missing.cfg` and `broken.cfg`, and the visible `--config` cases work with small JSON texts written in the test itself. Every one of those files is tiny, so nothing here would notice if the size limit moved or disappeared.

The limit is a documented part of the program. `settings_file_buffer_size` is 16384, and `read_text_file` fails when a file holds more than one byte less than its buffer size. It also refuses anything that is not a regular file, so a directory counts as unreadable. I expect the loaders of the defaults file and of `--config` both to go through it, because the constant is described as applying to settings files in general.

There is a second weakness in the test for the file next to the binary. With `valid_defaults` in place it only asserts that `mentions_settings_failure` is false for the error output. That is a negative check: a program that ignored the file completely would pass it as well. The same problem affects precedence, because an absent complaint does not tell me which of two files was used.

The profile error gives me a positive signal. When a defaults file holds an unknown `default_profile`, analyze quotes the value in its message, and the present case with `site.cfg` already relies on this for `Time_Domain`. The message says `veltrane-defaults.cfg` there although the file is called `site.cfg`, so the file name in the message cannot identify the source. The quoted profile can, provided that the two files hold different values.

For the size cases I need a text of an exact length that is still valid settings. Padding with trailing blanks would rest on how the parser treats text after the closing brace, which these tests do not establish. A leading `//` comment is safer, because `valid_defaults` is accepted with comments. `filled_to` therefore puts one comment line in front of the settings. Its fixed part is the three characters of `// ` plus the newline, which is where the 4 in the subtraction comes from.

Take the defaults text for `Time_Domain`, which is 61 bytes long. For a target of 16383 bytes, `filled_to` produces 16318 filler characters, and 16318 plus 4 plus 61 is 16383. Such a file must load, so analyze has to report the unknown profile `Time_Domain`. Today no case offers a file of that size, so a buffer that was shortened by accident would go unnoticed.

One byte more has to flip the result. `oversized.json` holds the `deepscan` profile inside a text of 16384 bytes, and the expected message is that `--config 'oversized.json'` failed to be read or parsed. If the limit were off by one in the generous direction, analyze would complain about `deepscan` instead, and the comparison would fail. The pair of 16383 and 16384 bytes therefore pins the boundary from both sides. I derive both sizes from `settings_file_buffer_size` rather than writing the numbers again, so the tests check that the loaders honour the declared limit.

The limit should hold for trim and plot as well as for analyze. For the file next to the binary I run each command with `valid_defaults` at its natural size and again at 16383 bytes, and then with the oversized text and the malformed text. The malformed text stays last on purpose: the step that follows shows a named file replacing the one next to the binary, and it should still start from a malformed file. For the named option, `oversized.cfg` and `folder.cfg` simply join the existing list of names, so they get the same checks as `broken.cfg`.

For precedence I add a separate test on the same fixture. The file next to the binary sets `Time_Domain` and `site.cfg` sets `Bit_Exact`. Without `--defaults-cfg` the error must quote `Time_Domain`, which also proves that the implicit file is read at all. With `--defaults-cfg site.cfg` it must quote `Bit_Exact`. I chose `Bit_Exact` because the accepted name is `bit_exact`, and `Time_Domain` already shows that a difference in case is enough for rejection.

I keep `--config good.json` on both of those analyze runs. The present case that reports `Time_Domain` passes it too, so I stay with a combination whose result is already established. The last part of the test names `missing.cfg` while a readable file sits next to the binary. Every command must then exit with status 1 and report the missing file. A silent fallback would show up in analyze as a complaint about `Time_Domain`, and in the other commands as some different error.

The list of accepted profiles currently lives in the local string `tail`, which only one test can use. Two tests need it now, so I move the whole message into `unknown_profile_error`, which takes the source and the profile. For `--config` and `deepscan` it builds the same text as the present concatenation, and likewise for `veltrane-defaults.cfg` and `Time_Domain`, so the two existing expectations do not change. `defaults_with_profile` wraps the result of `config_with_profile` under `analysis`, which matches the shape that `site.cfg` has in the analyze test.

I leave out a FIFO as a settings file. The program is meant to refuse it without blocking, but a regression would hang the test, so it belongs with a time limit. I also do not test a directory called `veltrane-defaults.cfg` next to the binary, because whether that counts as absent or as unreadable would still have to be checked. Nothing in the program itself has to change: all these expectations follow from the declared limit and the messages that the tests already fix.

@@ -2,6 +2,7 @@
 // (named or next to the executable), analyze's --config file and the profiles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
   "analysis": {"spectral_fidelity": {"noise_floor_db": -110}, "unknown": 1}
 })";
 
+// `settings` below a comment line that brings the whole text to exactly `size` bytes.
+std::string filled_to(std::size_t size, const std::string& settings) {
+    return "// " + std::string(size - 4 - settings.size(), 'x') + "\n" + settings;
+}
+
+// Settings that only choose analyze's profile: as a --config file and as a defaults file.
+std::string config_with_profile(const std::string& profile) {
+    return R"({"general": {"default_profile": ")" + profile + R"("}})";
+}
+std::string defaults_with_profile(const std::string& profile) {
+    return R"({"analysis": )" + config_with_profile(profile) + "}";
+}
+
+std::string unknown_profile_error(const std::string& source, const std::string& profile) {
+    return "error: " + source + "'s general.default_profile '" + profile +
+           "' not recognized -- must be one of \"bit_exact\", \"bit_accuracy\", \"amplitude_sweep\", "
+           "\"frequency_sweep\", \"frequency_domain\", \"impulse_domain\", \"time_domain\" (--deepscan)\n";
+}
+
 // One invocation of each command with `extra` appended; all name outputs in `dir`.
 std::vector<args> every_command(const temp_dir& dir, const args& extra) {
     std::vector<args> commands = {
@@ -41,7 +61,9 @@
 TEST(DefaultsCfgOption, MissingOrBrokenFileStopsEveryCommand) {
     temp_dir dir;
     ASSERT_TRUE(write_text_file(dir.file("broken.cfg"), broken_defaults));
-    for (const char* name : {"missing.cfg", "broken.cfg"}) {
+    ASSERT_TRUE(write_text_file(dir.file("oversized.cfg"), filled_to(settings_file_buffer_size, valid_defaults)));
+    ASSERT_TRUE(ensure_directory(dir.file("folder.cfg")));
+    for (const char* name : {"missing.cfg", "broken.cfg", "oversized.cfg", "folder.cfg"}) {
         for (const args& a : every_command(dir, {"--defaults-cfg", name})) {
             run_result r = run_veltrane(a, dir.path());
             EXPECT_EQ(r.status, 1) << a[0] << " " << name;
@@ -71,20 +93,49 @@
 
 TEST_F(ImplicitDefaultsFile, OnlyABrokenFileNextToTheBinaryStopsACommand) {
     for (const args& a : every_command(dir_, {})) EXPECT_FALSE(mentions_settings_failure(run(a).err)) << a[0];
-    ASSERT_TRUE(write_text_file(dir_.file("veltrane-defaults.cfg"), valid_defaults));
-    for (const args& a : every_command(dir_, {})) EXPECT_FALSE(mentions_settings_failure(run(a).err)) << a[0];
+    for (const std::string& text :
+         {std::string(valid_defaults), filled_to(settings_file_buffer_size - 1, valid_defaults)}) {
+        ASSERT_TRUE(write_text_file(dir_.file("veltrane-defaults.cfg"), text));
+        for (const args& a : every_command(dir_, {})) {
+            EXPECT_FALSE(mentions_settings_failure(run(a).err)) << a[0] << " " << text.size();
+        }
+    }
 
-    ASSERT_TRUE(write_text_file(dir_.file("veltrane-defaults.cfg"), broken_defaults));
-    for (const args& a : every_command(dir_, {})) {
-        run_result r = run(a);
-        EXPECT_EQ(r.status, 1) << a[0];
-        EXPECT_EQ(r.err, "error: failed to read or parse veltrane-defaults.cfg\n") << a[0];
+    // One byte more than the largest file that loads counts as broken, too.
+    for (const std::string& text :
+         {filled_to(settings_file_buffer_size, valid_defaults), std::string(broken_defaults)}) {
+        ASSERT_TRUE(write_text_file(dir_.file("veltrane-defaults.cfg"), text));
+        for (const args& a : every_command(dir_, {})) {
+            run_result r = run(a);
+            EXPECT_EQ(r.status, 1) << a[0] << " " << text.size();
+            EXPECT_EQ(r.err, "error: failed to read or parse veltrane-defaults.cfg\n") << a[0] << " " << text.size();
+        }
     }
     // A named file replaces the one next to the binary; unknown keys, trailing commas and
     // comments in it do no harm.
     ASSERT_TRUE(write_text_file(dir_.file("site.cfg"), valid_defaults));
     for (const args& a : every_command(dir_, {"--defaults-cfg", dir_.file("site.cfg")})) {
         EXPECT_FALSE(mentions_settings_failure(run(a).err)) << a[0];
+    }
+}
+
+// The error for an unknown profile quotes its value, which tells the two files apart; the
+// file name in it is the same for both.
+TEST_F(ImplicitDefaultsFile, ANamedFileIsReadInsteadOfTheOneNextToTheBinary) {
+    ASSERT_TRUE(write_text_file(dir_.file("good.json"), config_with_profile("time_domain")));
+    ASSERT_TRUE(write_text_file(dir_.file("veltrane-defaults.cfg"), defaults_with_profile("Time_Domain")));
+    ASSERT_TRUE(write_text_file(dir_.file("site.cfg"), defaults_with_profile("Bit_Exact")));
+    args analyze = {"analyze", "--ref", "r.wav", "--dut", "d.wav", "--out", "a.html", "--config", "good.json"};
+    EXPECT_EQ(run(analyze).err, unknown_profile_error("veltrane-defaults.cfg", "Time_Domain"));
+    analyze.push_back("--defaults-cfg");
+    analyze.push_back("site.cfg");
+    EXPECT_EQ(run(analyze).err, unknown_profile_error("veltrane-defaults.cfg", "Bit_Exact"));
+
+    // A missing named file is an error, not a reason to fall back to the other one.
+    for (const args& a : every_command(dir_, {"--defaults-cfg", "missing.cfg"})) {
+        run_result r = run(a);
+        EXPECT_EQ(r.status, 1) << a[0];
+        EXPECT_EQ(r.err, "error: --defaults-cfg 'missing.cfg' does not exist or could not be parsed\n") << a[0];
     }
 }
 
@@ -96,9 +147,12 @@
     ASSERT_TRUE(write_text_file(dir.file("tol.json"), R"({"general": {"default_profile": "deepscan"}})"));
     ASSERT_TRUE(write_text_file(dir.file("site.cfg"), R"({"analysis": {"general": {"default_profile": "Time_Domain"}}})"));
     ASSERT_TRUE(write_text_file(dir.file("good.json"), R"({"general": {"default_profile": "time_domain"}})"));
-    const std::string tail =
-        "' not recognized -- must be one of \"bit_exact\", \"bit_accuracy\", \"amplitude_sweep\", "
-        "\"frequency_sweep\", \"frequency_domain\", \"impulse_domain\", \"time_domain\" (--deepscan)\n";
+    // The full files have the largest size that loads; the oversized one is a byte longer.
+    const std::size_t largest = settings_file_buffer_size - 1;
+    ASSERT_TRUE(write_text_file(dir.file("full.cfg"), filled_to(largest, defaults_with_profile("Time_Domain"))));
+    ASSERT_TRUE(write_text_file(dir.file("full.json"), filled_to(largest, config_with_profile("deepscan"))));
+    ASSERT_TRUE(write_text_file(dir.file("oversized.json"), filled_to(largest + 1, config_with_profile("deepscan"))));
+    ASSERT_TRUE(ensure_directory(dir.file("folder.json")));
     struct row {
         args extra;
         std::string err;
@@ -109,9 +163,14 @@
         {{"--config", "nope.json", "--ampsweep", "--freqsweep"},
          "error: --ampsweep and --freqsweep cannot both be set -- spectral_fidelity.profile is a single choice, not an "
          "independent toggle\n"},
-        {{"--defaults-cfg", "site.cfg", "--config", "tol.json"}, "error: --config's general.default_profile 'deepscan" + tail},
+        {{"--defaults-cfg", "site.cfg", "--config", "tol.json"}, unknown_profile_error("--config", "deepscan")},
         {{"--defaults-cfg", "site.cfg", "--config", "good.json"},
-         "error: veltrane-defaults.cfg's general.default_profile 'Time_Domain" + tail},
+         unknown_profile_error("veltrane-defaults.cfg", "Time_Domain")},
+        {{"--defaults-cfg", "site.cfg", "--config", "full.json"}, unknown_profile_error("--config", "deepscan")},
+        {{"--defaults-cfg", "full.cfg", "--config", "good.json"},
+         unknown_profile_error("veltrane-defaults.cfg", "Time_Domain")},
+        {{"--config", "oversized.json"}, "error: failed to read or parse --config 'oversized.json'\n"},
+        {{"--config", "folder.json"}, "error: failed to read or parse --config 'folder.json'\n"},
     };
     for (const row& r : rows) {
         args a = {"analyze", "--ref", "r.wav", "--dut", "d.wav", "--out", "a.html"};
